In the New Dish from Food Table window, the list of the dish's foods only selects a row. Nothing can be done to a food from the list itself, and the order of the foods cannot be changed without removing a food and entering it again. The order matters because the proposed dish name follows it. I want the selected food to be moved up or down, removed, or taken to its amount from that list, both by keyboard and by a context menu that offers only what applies. Keys typed in the amount and name fields must keep working as they do now.

The dish's list, twRecipe, has one connection where it is set up: currentItemChanged goes to rowSelected, which refills the amount and unit controls. Selecting is therefore all the list does there. Activating a row leads nowhere, no key acts on it, and there is no menu. To remove a food or change its amount, the user has to leave the list for the controls below it.

The order is the larger gap. Foods are appended to m_rows as they are added, and these lines offer no way to rearrange them. The figures do not depend on the order, since the dish is the sum of its rows, but the name does: proposedDishName makes names such as "Egg, butter and spinach" from the foods' short names, and a longer dish names just some of them and counts the rest. A user who adds the main food late gets a proposal that starts with a side ingredient.

Take a dish with butter at index 0, egg at index 1 and spinach at index 2. Today, putting the egg first means removing the butter, finding it again, typing its amount again, and accepting that it now stands last, after the spinach. With the new code, the user selects the egg and presses Alt+Up: the move goes from 1 to 0, the rows become egg, butter, spinach, and the proposal should become "Egg, butter and spinach". Every row keeps its count and measure, because whole RecipeRow values are exchanged.

I considered two more push buttons beside the Remove food button. They would crowd a row that already holds the amount, the unit and that button, and they would need places in the layout and the tab order. Actions owned by twRecipe fit better. One QAction gives a menu entry, its shortcuts and an enabled state together, and Qt::ActionsContextMenu builds the menu from the view's actions without further code.

I also considered handling the keys in the window's keyPressEvent. The window only gets keys that its child controls have not taken, so an item view that uses Alt+Up for its own cursor movement would probably take the key first. Shortcuts are matched before the view handles the key, so they avoid that problem. They also keep each key next to the menu entry that it belongs to.

The shortcut context is the detail that protects the text fields. I set Qt::WidgetShortcut, so the keys act only while twRecipe itself has the focus. Delete and Backspace typed in sbAmount or efName still edit text there. A window-wide shortcut would also act from the other controls and remove a food of the dish when the user presses Delete in the list of foods found, which would be much worse than having no shortcut.

The remove action takes both Delete and Backspace, because some keyboards label the Backspace key as delete. It calls pbRemoveRow_Action, so the key, the menu and the existing button share one behaviour, including which row is selected afterwards. I turn off auto-repeat for this action: the window has no undo, and a key held a moment too long should not empty the dish. The move actions keep auto-repeat, since holding Alt+Down to carry a food several places is useful and harmless.

The move itself is a lambda in createRecipePane, because the class declaration stays as it is and a lambda created in a member function may use m_rows and selectedRow. It computes the target index, returns if there is no selected row or the target lies outside the list, and otherwise swaps the two rows, calls showDish and makes the target item current. For the three-food dish, Alt+Down at index 2 gives target 3, which is not below the size 3, so nothing changes.

The order of the last two steps matters. The number of items still equals the number of rows after a swap, so showDish does not rebuild the list, and it redraws the texts in the items that are already there. Until the selection follows, the current item still stands at the old index while the amount controls show the food that has moved. Making the target item current fires currentItemChanged, and rowSelected then loads the controls from the row at its new index, so the controls and the list agree again.

Changing the amount needs no new state. The lambda sets the focus to sbAmount and selects its contents, so the next digits replace the old figure. I connect it both to the menu entry and to itemActivated, so Return or a double-click on a dish row goes straight to its amount where the platform activates items that way. The check of selectedRow in the lambda means that it does nothing when no row is current.

The enabled states belong in rowSelected, next to the three setEnabled calls that already depend on the selected row. Moving up needs a row above index 0, moving down needs a row after the selected one, and the other two actions need only a selected row. With a single food, both moves are disabled while removing and changing the amount stay available. Adding or removing foods ends with a selection change or with an explicit call of rowSelected for an empty dish, so the move-down state should not go stale; this is worth confirming for a food added below the selected one.

rowSelected has to reach the actions without new members, so each action gets an object name and a small helper finds it among the direct children of the view. The names are constants, so the place that creates an action and the place that enables it cannot drift apart through a typing error. The same names let a test find and trigger an action. The lookup runs only when the selection changes or an empty dish is shown, and searches few objects, so its cost does not matter.

Some existing wording needs to follow. The comment at the top speaks of changes of amount, unit or counting being redrawn, and the one in showDish says which changes keep the items; both should now mention the order. A context menu and shortcuts are easy to miss with a screen reader, so I give twRecipe an accessible description that repeats what the list holds and names the keys. The tooltip text stays as it is.

A test should add three foods with different amounts, trigger the move-up action on the second, and check the order in rows(), the counts, the current item and the amount box. It should check that moving up is disabled on the first row and moving down on the last, and that a name the user has typed survives a move. It should also send Delete to the list and see one row go, then send Delete to the name field and see the rows unchanged.

@@ -3,9 +3,10 @@
  * saving the list file. The table is read once into a file-scope shared pointer and handed to each
  * new window, which keeps its own reference in m_tableHeld, so a later setTablePath does not take
  * the table from an open window. Typing a search refills the found foods; adding one appends a
- * RecipeRow of food index, count and measure to m_rows, and every change of amount, unit or
- * counting is redrawn through showRow and showDish. m_showing is set while the window itself fills
- * the amount and unit controls, so that filling does not write back into the row. Add to List
+ * RecipeRow of food index, count and measure to m_rows, and every change of amount, unit, order or
+ * counting is redrawn through showRow and showDish. The list of the dish has a menu and keys of its
+ * own to move or remove the selected row or go to its amount. m_showing is set while the window
+ * itself fills the amount and unit controls, so that filling does not write back into the row. Add to List
  * checks the editor state, the rows, their amounts, the name and the dietfile before saving, then
  * empties the dish for the next one.
  */
@@ -18,6 +19,7 @@
 #include "widgets/Messages.h"
 #include "widgets/PlaceControl.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -156,6 +159,33 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object names of the actions of twRecipe, which act on the selected row of the dish.
+// createRecipePane makes the actions and rowSelected finds them again by these names.
+constexpr QLatin1StringView ChangeAmountAction("acChangeAmount");
+constexpr QLatin1StringView MoveUpAction("acMoveUp");
+constexpr QLatin1StringView MoveDownAction("acMoveDown");
+constexpr QLatin1StringView RemoveAction("acRemoveRow");
+
+// Adds an action to `view`, an entry of its context menu. Its keys work only while the view itself
+// has the focus, so that Delete in the amount or the name still edits the text there.
+QAction *addViewAction(QTreeWidget *view, QLatin1StringView name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QString(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// A disabled action is greyed in the menu, and its keys do nothing.
+void enableViewAction(const QTreeWidget *view, QLatin1StringView name, bool enabled)
+{
+    if (auto *action = view->findChild<QAction *>(QString(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 } // namespace
 
@@ -289,6 +319,47 @@
     // Changing the selected dish row refills the amount and unit controls from that row through
     // rowSelected.
     connect(twRecipe, &QTreeWidget::currentItemChanged, this, &frmFoodTable::rowSelected);
+
+    // What can be done with the selected row from the list itself, by its menu or by key.
+    const auto changeAmount = [this] {
+        if (selectedRow() < 0)
+            return;
+        sbAmount->setFocus();
+        sbAmount->selectAll();
+    };
+    // Exchanges the selected row with the one above it (`by` is -1) or below it (1). The proposed
+    // name follows the order of the rows, so showDish works it out again.
+    const auto moveRow = [this](int by) {
+        const int from = selectedRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= int(m_rows.size()))
+            return;
+        m_rows.swapItemsAt(from, to);
+        showDish();
+        // The selection goes with the food, and rowSelected fills the amount controls from its new
+        // place.
+        twRecipe->setCurrentItem(twRecipe->topLevelItem(to));
+    };
+    connect(twRecipe, &QTreeWidget::itemActivated, this, changeAmount);
+    connect(addViewAction(twRecipe, ChangeAmountAction, QStringLiteral("Change &amount"), {}),
+            &QAction::triggered, this, changeAmount);
+    connect(addViewAction(twRecipe, MoveUpAction, QStringLiteral("Move &up"),
+                          {QKeySequence(Qt::ALT | Qt::Key_Up)}),
+            &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(addViewAction(twRecipe, MoveDownAction, QStringLiteral("Move &down"),
+                          {QKeySequence(Qt::ALT | Qt::Key_Down)}),
+            &QAction::triggered, this, [moveRow] { moveRow(1); });
+    // Some keyboards name the Backspace key "delete", so both keys remove the food.
+    auto *removeRow =
+        addViewAction(twRecipe, RemoveAction, QStringLiteral("&Remove food"),
+                      {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // A key held down must not empty the whole dish.
+    removeRow->setAutoRepeat(false);
+    connect(removeRow, &QAction::triggered, this, &frmFoodTable::pbRemoveRow_Action);
+    twRecipe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    twRecipe->setAccessibleDescription(
+        QStringLiteral("Each food of the dish with its amount. Press Return to change the amount, "
+                       "Delete to remove the food, Alt+Up or Alt+Down to move it"));
 
     // The AmountBox is kept as `amount` to reach its line edit below; sbAmount only knows it as a
     // QDoubleSpinBox.
@@ -515,6 +586,12 @@
     sbAmount->setEnabled(row >= 0);
     cbUnit->setEnabled(row >= 0);
     pbRemoveRow->setEnabled(row >= 0);
+    // The menu and keys of the list offer only what the selected row allows: the first row cannot
+    // move up, nor the last one down.
+    enableViewAction(twRecipe, ChangeAmountAction, row >= 0);
+    enableViewAction(twRecipe, MoveUpAction, row > 0);
+    enableViewAction(twRecipe, MoveDownAction, row >= 0 && row + 1 < int(m_rows.size()));
+    enableViewAction(twRecipe, RemoveAction, row >= 0);
 }
 
 // Three signals call this, often with the same value; the equality check below keeps showDish from
@@ -629,8 +706,8 @@
 void frmFoodTable::showDish()
 {
     const int selected = selectedRow();
-    // The item count differs only after rows were added or removed; a change of amount or unit
-    // keeps the items and their selection.
+    // The item count differs only after rows were added or removed; a change of amount, unit or
+    // order keeps the items and their selection, and showRow gives each item its row's texts.
     if (twRecipe->topLevelItemCount() != m_rows.size()) {
         twRecipe->clear();
         for (qsizetype k = 0; k < m_rows.size(); ++k)
